With -O, a hard link is sent by reading the data of its first name again. When that goes wrong, the user is told one thing whatever happened: that the data cannot be read again. This is false when the output stream itself refuses the write, and the unpack then carries on with the next entry. A failed write there should be reported as a failed write and end the unpack, as it does for a regular file. When the data read again is at fault, the message should also say why, so that a user can tell a read error from damage.

StreamSecondName handles -O for a second name. It opens the archive again where the first name's entry begins, walks to that entry and calls CopyTo on the request's to_stream. One condition then covers `!copied`, `entry_cut()` and `ChecksumDamaged(...)`, and all of them give the same NotRestored line: the data of the first name "cannot be read again". After that line the function returns PassOver(run).

The trouble is that `!copied` does not only mean a failed read. CopyResult carries a CopyFailure with a side, and CopyTo's target here is the output stream. If the stream is full or its reader has gone, the failure has CopySide::Target, yet the user is sent to look for a fault in the archive. The error inside the failure is dropped as well, so even a real read failure loses its cause.

Take an archive with a file `a` and a hard link `b` to it, where the stream runs out of space while the data is sent for `b`. Under the present lines, `b` is "not written" because "the data of `a' cannot be read again", and PassOver probably lets reading go on with the next entry. Under the new lines, the failure goes to ReportDataStopped with Copied::WriteFailed. That calls ReportCannotWrite for `b` with the stream's own error, sets run.problem_reported and returns Step::Stop. Now take a read that fails with EIO instead. The old line ends at "cannot be read again", while the new one goes on with a colon and the text of the error, probably "read: Input/output error".

Stopping is right for a failed write, not just a better message. All entries share the one stream under -O, so carrying on means sending later files after a truncated one, if the stream takes data again at all. ReportDataStopped already encodes this for a regular file, so I reuse it and do not write a second version of the rule inside StreamSecondName. I pass on_disk as false, so no line about a partial file is printed; there is no file on disk to be partial.

ReportDataStopped currently takes an ArchiveEntry that it only casts to void. For a second name that parameter would be confusing, because the data being copied belongs to the first name's entry while the lines concern the second. Since the function does not use it, I drop the parameter and adjust the call in WriteFile. What WriteFile reports does not depend on it, so regular files behave as before.

For the failures that do lie with the data, I want a reason and not a new kind of report. A small helper, FirstNameProblem, checks in the same order as the old condition: the copy's error, then data that ended short, then the checksum verdict through DamageReason. It returns nothing when the data came whole, and in that case Made(run, name) is reached as today. These cases keep report::Kind::NotRestored, keep the existing wording as a prefix and still pass over the entry. I considered reporting a checksum mismatch as damaged, the way a regular file is, but that would change the kind of failure for scripts, and the reason already says what is wrong.

One case needs its own words. When the second walk gives no entry at all, the code builds a failure on the source side with the refusal "no entry". That text has been invisible until now, and after the new colon it would read badly, so it becomes "no entry can be read where it begins". Its side remains CopySide::Source, so it does not take the path for failed writes.

A test should send a hard link with -O to a stream that accepts the first copy of the data and fails during the second. It should expect the failed-write report for the link and no entry sent after it. A second test should give a read_again source that fails partway, and check that the old sentence is followed by the error while the next entry is still sent. Any existing test that compares the whole "cannot be read again" line needs checking, since that line now has a reason at its end.

@@ -95,9 +95,10 @@
 }
 
 // What ended a file's data short: the line of the failure, then the line
-// that the file stays as far as it was written. Reading stops.
-Step ReportDataStopped(UnpackRun& run, const ArchiveEntry& entry, const RecordName& name,
-                       bool on_disk, Copied how, const host::Error& failure) {
+// that the file stays as far as it was written. Reading stops. A second
+// name whose data the stream (-O) does not take ends the same way.
+Step ReportDataStopped(UnpackRun& run, const RecordName& name, bool on_disk, Copied how,
+                       const host::Error& failure) {
     if (how == Copied::WriteFailed) {
         ReportCannotWrite(name, failure);
         run.problem_reported = true;
@@ -109,7 +110,6 @@
         ReportTruncated(run);
     }
     if (on_disk) ReportPartial(name);
-    (void)entry;
     return Step::Stop;
 }
 
@@ -174,7 +174,7 @@
             (void)EndFileOnDisk(run.attributes, output, AttributesOf(entry), name, written,
                                 target.block_size);
         }
-        return ReportDataStopped(run, entry, name, on_disk, how, failure);
+        return ReportDataStopped(run, name, on_disk, how, failure);
     }
     const bool completed =
         !on_disk || EndFileOnDisk(run.attributes, output, AttributesOf(entry), name, written,
@@ -364,7 +364,22 @@
 // -O of a second name: the data of its first name, read again where the
 // first name's entry begins (a plain archive at that offset, a compressed
 // one through the tool once more). From a pipe it cannot be read again: the
-// name is told, and the run fails.
+// name is told, and the run fails. Data that comes short or damaged is told
+// with its reason; a stream that takes no more ends the unpack, as it does
+// for a file.
+namespace {
+
+// Why a first name's data, read again and `copied` to the stream, is not
+// what the archive should hold; nothing when it all came and matches.
+std::optional<std::string> FirstNameProblem(const ArchiveWalk& walk, const CopyResult& copied) {
+    if (!copied) return copied.failure().error.Text();
+    if (walk.entry_cut()) return "its data ended short";
+    if (ChecksumDamaged(walk.current())) return DamageReason(walk.current());
+    return std::nullopt;
+}
+
+}  // namespace
+
 Step StreamSecondName(UnpackRun& run, const ArchiveEntry& entry, const RecordName& name) {
     const auto first = run.file_offsets.find(PathKey(entry.first_name.path));
     std::unique_ptr<ByteSource> again;
@@ -379,11 +394,18 @@
     const ArchiveEntry* first_entry = first_walk.Next();
     CopyResult copied = first_entry != nullptr
                             ? first_walk.CopyTo(*run.request.manner.to_stream)
-                            : CopyResult(CopyFailure{CopySide::Source, host::Refusal("no entry")});
-    if (!copied || first_walk.entry_cut() || ChecksumDamaged(first_walk.current())) {
+                            : CopyResult(CopyFailure{
+                                  CopySide::Source,
+                                  host::Refusal("no entry can be read where it begins")});
+    // The stream failed, not the archive: nothing after this could be sent
+    // whole either.
+    if (!copied && copied.failure().side == CopySide::Target) {
+        return ReportDataStopped(run, name, false, Copied::WriteFailed, copied.failure().error);
+    }
+    if (const auto problem = FirstNameProblem(first_walk, copied)) {
         report::Error(report::Kind::NotRestored, name.typed, "not written",
                       "the data of `" + names::Listed(entry.first_name, false) +
-                          "' cannot be read again");
+                          "' cannot be read again: " + *problem);
         return PassOver(run);
     }
     return Made(run, name);
